When a saved game no longer fits the loaded content, `ReadSaveData` drops it with a warning that names only the first problem found. A save that has lost two advisors and a story, and whose day is also out of range, reports one advisor and hides the rest, so whoever fixes the content or the save finds the problems one at a time. The one warning should give all the problems together, each stated once, in today's order and wording. After twenty it should only say how many more there are. Which saves are resumed or dropped must not change.

`FindResumeProblem` decides whether a saved session can go on with the content in use. It returns an optional string, and every check in it leaves the function as soon as it fails, all but one of them with `return fmt::format(...)`. Its own comment says that the first problem found is the one reported, and `ReadSaveData` puts that one string into the warning and drops the session.

That is enough to decide, but poor as a diagnosis. The ids the session refers to usually break together: a content change that removes one advisor may well remove the stories around it. Whoever reads the log fixes the reported id, loads the save again and gets the next one. The dropped session is also not kept in the player, so the warning is probably the main trace of what was wrong with it.

Take a save whose phase 7 is in the content, with `advisorIds` 12 and 15, `activeGameStoryIds` 4 and 4, a patients history of 30 entries, `day` 30 and `maxDays` 40. None of 12, 15 and 4 is in the content. Today the advisor loop returns at its first element, so the warning ends in "its advisor 12 is not in the content". Advisor 15, story 4, the day and the length go unmentioned.

With the new code the same save gives five sentences joined by "; ": advisor 12, advisor 15, story 4, "its day 30 is outside its patients history of 30 days", and "its length of 40 days is longer than its patients history of 30 days". The text after the fixed prefix still begins with exactly what it says today. This matters because a test or a person searching the log may look for one of these sentences.

I want the checks to add to a shared collection instead of returning. A small class, `ResumeProblems`, fits: it takes sentences in the order they are found, answers whether there are any, and builds the text. A plain vector of strings would also work, but then dropping repeats and limiting the length would have to live in the checks or in the caller, and neither is a natural home for them.

Repeats are real here, not theoretical. A session holds its phase id twice, once in `gamePhaseId` and once in `gamePhaseData->gamePhaseId`, and I expect them to be equal in an ordinary save. Today the first lookup returns, so a missing phase is named once. Without care the new code would say "its game phase 7 is not in the content" twice. Comparing finished sentences handles that case and also story 4 listed twice, while two different missing phase ids still give two sentences.

The missing phase record needs one bit of attention. Today the early return also protects the next lookup, which dereferences `gamePhaseData`. Once the check no longer leaves the function, that protection has to become explicit, so the second lookup goes into the else branch. A save without the record now reports "it holds no game phase record" and goes on to the advisors, the stories and the history.

Collecting everything has one cost that the present code does not have: the length of the warning now depends on the save. A damaged record with thousands of unknown story ids would produce an enormous line, and the log writes to rotating files of limited size, so one such line could push out useful older messages. I therefore list at most 20 sentences and finish with the number left out. With 25 distinct missing stories and nothing else wrong, the text holds 20 sentences and ends in "; and 5 more".

For the same reason I keep the sentences already seen in a `std::set` and not in a vector searched from the start each time. Its size gives the total for the "more" count, and a sentence repeated beyond the limit is not counted twice. The order of the text does not depend on the set, because each listed sentence is appended to the text when it is first found.

The limit has a consequence that I accept. The history checks run last, so a save with 20 or more missing ids only counts a bad day or length among the remaining ones. Running them first would avoid this, but it would change which sentence opens the warning. A save with that many unknown ids is also already explained well enough by the ids that are listed.

The rule for accepting a save must stay the same. Each condition is carried over as it stands: the same record types in the lookups, `data.day < 0 || data.day >= historyDays`, and `maxDays > historyDays` with a saved length of zero or less judged as `INITIAL_MAX_DAYS`. The collection is empty exactly when the present function returns none. I considered refusing more saves, for example when the two phase ids differ, but that would drop games that resume today, which is a separate decision.

The four id lookups repeat one pattern with a different record type and word, so they become one template, `CheckModel`, that takes the word as `kind`. The words "game phase", "advisor" and "story" reproduce the present sentences exactly. The checks then fall into three groups: phases, advisors and stories, and patients history. Each is short enough to read at a glance, and one function calls them in the present order.

In `ReadSaveData` the session part is the only one of the four with a decision and a report in it. I move it beside the checks as `RestoreGameSession`, which returns a session or `nullptr`. An empty patients history still means no game in progress, so it returns early without a warning. The player's session is reset before the call and assigned only from a finished one, so an exception during reading still leaves no session. No declaration outside this code changes, so callers such as the main scene, which asks `HasSession`, are unaffected.

A test should pin the complete text for a save with several faults, including the order and the single mention of a phase id that is missing in both places. It should also cover a save without a phase record that has a missing advisor as well, exactly 20 problems with no suffix, and 21 with "; and 1 more". A single fault must produce today's warning character for character. A sound save must still restore without a warning, and so must one with an empty history, which gives no session.

@@ -5,7 +5,8 @@
  * between pass the session's values to the high scores, the statistics and the analytics events,
  * and do nothing when there is no session. Before a saved session is restored, it is checked
  * against the loaded content, so the models must be in XmlModelManager before ReadSaveData is
- * called.
+ * called. A session that fails the check is dropped with one warning, which gives the problems
+ * found together and not just the first of them.
  */
 #include "player/LocalPlayer.h"
 
@@ -21,53 +22,129 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
-// Why the saved game cannot be resumed with the content in use; none when it can.
-std::optional<std::string> FindResumeProblem(const GameSessionData& data) {
-    // Checks run in a fixed order and the first problem found is the one reported. The lookups
-    // cover each id the session refers to: both phase ids, the advisors and the active stories.
+// What keeps a saved game from being resumed, one sentence per problem in the order found.
+class ResumeProblems {
+public:
+    // A damaged save may refer to any number of unknown ids; the text lists this many problems
+    // and only counts the others, so that one warning cannot fill the log.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    // A problem found before is not repeated: a session usually names its phase twice, and a
+    // damaged one may list a story more than once.
+    void Add(const std::string& problem) {
+        if (!found_.insert(problem).second) {
+            return;
+        }
+        if (found_.size() > MAX_LISTED) {
+            return;
+        }
+        if (!listed_.empty()) {
+            listed_ += "; ";
+        }
+        listed_ += problem;
+    }
+
+    bool IsEmpty() const { return found_.empty(); }
+
+    // The listed problems separated by "; ", then the number of those left out, if any.
+    std::string Text() const {
+        if (found_.size() <= MAX_LISTED) {
+            return listed_;
+        }
+        return fmt::format("{}; and {} more", listed_, found_.size() - MAX_LISTED);
+    }
+
+private:
+    std::set<std::string> found_;
+    std::string listed_;
+};
+
+// Adds a problem when the content holds no record of type T under `id`. `kind` is the word for
+// such a record in the problem's text.
+template <typename T>
+void CheckModel(std::string_view kind, std::int32_t id, ResumeProblems& problems) {
     const XmlModelManager& registry = XmlModelManager::instance();
-    if (registry.FindModel<GamePhaseXmlModel>(data.gamePhaseId) == nullptr) {
-        return fmt::format("its game phase {} is not in the content", data.gamePhaseId);
-    }
-    // Must come before the next lookup, which reads the phase id out of this record.
+    if (registry.FindModel<T>(id) == nullptr) {
+        problems.Add(fmt::format("its {} {} is not in the content", kind, id));
+    }
+}
+
+// Looks up both phase ids: the session's own and the one in its phase record.
+void CheckGamePhases(const GameSessionData& data, ResumeProblems& problems) {
+    CheckModel<GamePhaseXmlModel>("game phase", data.gamePhaseId, problems);
+    // The second id can only be read when the record is there.
     if (!data.gamePhaseData.has_value()) {
-        return std::string("it holds no game phase record");
-    }
-    if (registry.FindModel<GamePhaseXmlModel>(data.gamePhaseData->gamePhaseId) == nullptr) {
-        return fmt::format("its game phase {} is not in the content",
-                           data.gamePhaseData->gamePhaseId);
-    }
+        problems.Add("it holds no game phase record");
+    } else {
+        CheckModel<GamePhaseXmlModel>("game phase", data.gamePhaseData->gamePhaseId, problems);
+    }
+}
+
+void CheckAdvisorsAndStories(const GameSessionData& data, ResumeProblems& problems) {
     for (const std::int32_t advisorId : data.advisorIds) {
-        if (registry.FindModel<AdvisorXmlModel>(advisorId) == nullptr) {
-            return fmt::format("its advisor {} is not in the content", advisorId);
-        }
+        CheckModel<AdvisorXmlModel>("advisor", advisorId, problems);
     }
     for (const std::int32_t storyId : data.activeGameStoryIds) {
-        if (registry.FindModel<GameStoryXmlModel>(storyId) == nullptr) {
-            return fmt::format("its story {} is not in the content", storyId);
-        }
-    }
+        CheckModel<GameStoryXmlModel>("story", storyId, problems);
+    }
+}
+
+// The current day and the length of the game are judged separately, so both may be reported.
+void CheckPatientsHistory(const GameSessionData& data, ResumeProblems& problems) {
     // Made signed and 64-bit so that the comparisons with the 32-bit fields involve no unsigned
     // conversion. With 30 entries, days 0 to 29 pass and day 30 is refused.
     const auto historyDays = static_cast<std::int64_t>(data.patients.size());
     if (data.day < 0 || data.day >= historyDays) {
-        return fmt::format("its day {} is outside its patients history of {} days", data.day,
-                           historyDays);
+        problems.Add(fmt::format("its day {} is outside its patients history of {} days",
+                                 data.day, historyDays));
     }
     // A saved length of zero or less is judged as the initial length. With a history of 30
     // entries, a length of 30 passes and 40 is refused, even if the current day is still inside
     // the history.
     const std::int32_t maxDays = data.maxDays > 0 ? data.maxDays : GameSession::INITIAL_MAX_DAYS;
     if (maxDays > historyDays) {
-        return fmt::format("its length of {} days is longer than its patients history of {} days",
-                           maxDays, historyDays);
-    }
-    return std::nullopt;
+        problems.Add(
+            fmt::format("its length of {} days is longer than its patients history of {} days",
+                        maxDays, historyDays));
+    }
+}
+
+// Why the saved game cannot be resumed with the content in use; empty when it can. The checks
+// run in a fixed order, and a failed one does not stop those after it.
+ResumeProblems FindResumeProblems(const GameSessionData& data) {
+    ResumeProblems problems;
+    CheckGamePhases(data, problems);
+    CheckAdvisorsAndStories(data, problems);
+    CheckPatientsHistory(data, problems);
+    return problems;
+}
+
+// A session filled from `data`; nullptr when `data` holds no game in progress or, after a
+// warning, when its game cannot be resumed.
+std::unique_ptr<GameSession> RestoreGameSession(const GameSessionData& data) {
+    // An empty history is the ordinary record of "no game", so it is not worth a warning.
+    if (data.patients.empty()) {
+        return nullptr;
+    }
+    const ResumeProblems problems = FindResumeProblems(data);
+    if (!problems.IsEmpty()) {
+        engine::Log::Warning("LocalPlayer - the saved game cannot be resumed and is dropped: {}",
+                             problems.Text());
+        return nullptr;
+    }
+    auto session = std::make_unique<GameSession>();
+    session->ReadSaveData(data);
+    return session;
 }
 
 // Sends `eventName` with the games played and, when a session is given, its day.
@@ -245,17 +322,10 @@
     const auto& data = dynamic_cast<const LocalPlayerData&>(gameData);
 
     gameSession.reset();
-    if (data.gameSessionData.has_value() && !data.gameSessionData->patients.empty()) {
-        if (const auto problem = FindResumeProblem(*data.gameSessionData)) {
-            engine::Log::Warning(
-                "LocalPlayer - the saved game cannot be resumed and is dropped: {}", *problem);
-        } else {
-            // Filled before it is stored, so an exception while reading leaves the player with no
-            // session rather than a half-read one.
-            auto session = std::make_unique<GameSession>();
-            session->ReadSaveData(*data.gameSessionData);
-            gameSession = std::move(session);
-        }
+    if (data.gameSessionData.has_value()) {
+        // Stored only once it is filled, so an exception while reading leaves the player with no
+        // session rather than a half-read one.
+        gameSession = RestoreGameSession(*data.gameSessionData);
     }
 
     // Each part goes back to its defaults first, so nothing of the previous profile remains when
